When a child cannot be set up or its program cannot be executed, the test program learns nothing beyond the exit status. A missing work directory and an unusable terminal both end in 126, a failed exec in 127, and the system's reason is lost. Someone looking at a failed test then has to guess whether a tool is not installed, a path is wrong or a permission is missing. In these cases, one line on the test program's own standard error should name the failed step, its subject and the errno value, even when the child's standard error is dropped. The exit statuses must stay as they are.

After the fork, the child has several things to do before it becomes the wanted program. It may take a controlling terminal, it redirects its standard streams, it may change directory, and then it calls `execvp`. Each failure that the code checks on this path ends in a bare `_exit`, with 126 for the terminal and the work directory and 127 for the exec. `errno` holds the precise cause at that moment, but it disappears with the child.

The loss matters because `start` has already returned true by then, as the comment after `execvp` says. A test that starts a helper and waits for its first line of output only notices that no line came. Even a test that checks the status cannot tell a bad `work_dir` from a terminal that could not be opened, since both give 126. Within the terminal branch, a failed `open` and a failed `TIOCSCTTY` also share one condition.

One alternative is to send the error back to the parent over a close-on-exec pipe and let `start` return false. That would change what callers get: a missing program gives 127 today, and some test probably relies on that status or on `start` succeeding. A line of text adds the reason and leaves the return values and exit codes alone, so I prefer it.

Where the line goes needs some thought. By the time `chdir` and `execvp` run, descriptor 2 may already be the child's redirected stream, and the short form of `start` drops standard error altogether. Writing to descriptor 2 there would lose the message in a very common case, and in other cases it would put a foreign line into a log file. So the child duplicates descriptor 2 before any redirection, with `F_DUPFD_CLOEXEC` and a minimum of 3. The copy still refers to the test program's own standard error, it stays clear of the three standard streams, and a successful exec closes it, so the started program does not inherit it.

This code runs between fork and exec, where only async-signal-safe calls are acceptable. That rules out `fprintf`, `std::string` and `strerror`. The helper `fail_child` therefore saves `errno` first, converts it to decimal by hand, and copies the parts into a 512-byte array on the stack. It then makes a single `write`, so the message is not handed over in pieces that another process could easily interleave with. The number comes before the subject, because a very long path is cut at the end of the array and the cause should survive that.

There is one trap in writing at all. If the test's standard error is a pipe whose reader has gone, the write raises `SIGPIPE`, which would kill the child before it reaches `_exit`, and the status would become -1 instead of 126 or 127. The helper ignores `SIGPIPE` just before writing, which is harmless in a process that is about to exit. If descriptor 2 alone was closed in the test, the duplicate is of a read-only descriptor opened before the fork, the write fails, and the child still exits with its usual code.

Take a child started with the arguments `{"no-such-tool"}`. Under the present lines `execvp` fails, the child exits with 127, and nothing is printed. Under the new lines the status is still 127, and on Linux, where `ENOENT` is 2, the test's standard error normally shows `child process: errno 2 from execvp: no-such-tool`. With a `work_dir` of `/no/such/dir`, the status is 126 both before and after, and the new line reads `child process: errno 2 from chdir: /no/such/dir`.

A test should pin both halves. It should capture the test program's standard error around a start with a missing program and around one with a missing work directory, wait for the child, and check the status together with the step and the subject in the line. It should do this with the child's standard error dropped, because that is the case in which the saved descriptor matters. A successful start should leave the captured text empty.

@@ -7,6 +7,7 @@
  */
 #include "child_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -32,6 +33,34 @@
 
 // Exit code 3 gives 3; death by SIGKILL gives -1.
 int exit_status(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Ends a child that could not become the wanted program: writes one line to fd, such as
+// "child process: errno 2 from execvp: ping", and exits with code. It runs between fork and exec,
+// so the line is put together without stdio or allocation. The number comes before the subject, so
+// that cutting off a very long path does not lose it.
+[[noreturn]] void fail_child(int fd, const char* call, const char* subject, int code) {
+    int error = errno;
+    char digits[12];
+    const char* number = digits + sizeof digits - 1;
+    char* digit = digits + sizeof digits - 1;
+    *digit = '\0';
+    do {
+        *--digit = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    number = digit;
+    char line[512];
+    size_t length = 0;
+    for (const char* part : {"child process: errno ", number, " from ", call, ": ", subject})
+        while (*part != '\0' && length < sizeof line - 1)
+            line[length++] = *part++;
+    line[length++] = '\n';
+    // With nobody reading fd, SIGPIPE would end the child and its exit code would be lost.
+    signal(SIGPIPE, SIG_IGN);
+    const ssize_t written = write(fd, line, length);
+    static_cast<void>(written);  // the child exits with code either way
+    _exit(code);
+}
 
 }  // namespace
 
@@ -75,13 +104,18 @@
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
+        // The test's own standard error, kept for fail_child before the streams are redirected; a
+        // successful exec closes it.
+        const int report = fcntl(2, F_DUPFD_CLOEXEC, 3);
         if (terminal) {
             // Only a session leader can take a controlling terminal, so setsid comes before
             // TIOCSCTTY.
             setsid();
             const int own = open(terminal, O_RDWR);
-            if (own < 0 || ioctl(own, TIOCSCTTY, 0) != 0)
-                _exit(126);
+            if (own < 0)
+                fail_child(report, "open", terminal, 126);
+            if (ioctl(own, TIOCSCTTY, 0) != 0)
+                fail_child(report, "TIOCSCTTY", terminal, 126);
             in = out = err = own;
         }
         // dup2 clears close-on-exec on the copy, so the stream survives the exec; -1 leaves the
@@ -93,11 +127,12 @@
         if (err >= 0)
             dup2(err, 2);
         if (!options.work_dir.empty() && chdir(options.work_dir.c_str()) != 0)
-            _exit(126);
+            fail_child(report, "chdir", options.work_dir.c_str(), 126);
         execvp(argv[0], argv.data());
-        // Reached only when exec fails: start has still returned true, and wait gives 127. _exit
-        // skips the exit handlers and stdio buffers copied from the test.
-        _exit(127);
+        // Reached only when exec fails: start has still returned true, and wait gives 127.
+        // fail_child leaves by _exit, which skips the exit handlers and stdio buffers copied from
+        // the test.
+        fail_child(report, "execvp", argv[0], 127);
     }
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     // The parent must drop its write end of the pipe, or reading would never see the end of
